When `--near` runs with `--menu-box` and the menu's box holds no town, the user learns only that there is no town near the target. Open sea gives that reply with no hint of where the closest town lies, so the user has to ask again without `--menu-box`.

Let the not-found message also name the nearest seat of a comune, with its province, whole kilometres and bearing in whole degrees, for locators and coordinates alike. The outcome stays not found and the answer still holds no town. Where no such seat can be named, the message stays as it is today.

The menu's box search looks at a limited area, because `NearInMenuBox` calls `search::FindNearestInBox` with `search::kMenuBoxRadius`, two subsquares on each side of the target's own. When that area is empty, the function returns `Outcome::NotFound` with the `NoTownNear` phrase and nothing more. The target has already passed the range check at that point, so the data may well hold a town a little further out, and the user is not told about it.

The information is cheap to get. `NearByDistance` already finds the nearest candidate whatever its distance, from the table in memory when `PointsHeld` returns one and from the file otherwise. The search functions also take a predicate for the kinds they accept, and `search::IsSeatKind` is one that fits. So the need is for a second, wider search on the failure path, with its result put into the message.

I do not want to fall back to that result as the answer itself. `--menu-box` asks for the menu's own search, and `answer.menuBox` tells which search ran. Returning `Found` with a town outside the box would misstate what the menu does, and it would change the outcome that callers act on. The hint therefore belongs in the message, while the outcome stays `NotFound` and `answer.town` stays untouched.

I choose seats of comuni instead of every kind the nearest-town search accepts, for two reasons. The message is UTF-8, whereas an entry's own name is held in code page 437, and this file has no conversion for it. For a seat, `town.today.comune` is the official name in UTF-8, so it can go straight into the text. There is also a label in the session's language for exactly this, `settings::Label::NearestSeat`, which spares me a new phrase that another file would have to define. The cost is that a nearer lake or island is not mentioned, which is acceptable because the label says what is being named.

The choice between the table in memory and the file should not be written twice. I move it into a helper, `NearestTo`, which takes the answer holding the target and the predicate. `NearByDistance` passes `search::IsNearestKind`, which is the default argument of both overloads, so its results do not change. The hint passes `search::IsSeatKind`.

For the distance and bearing I reuse `Describe`, but on a scratch `NearAnswer` that receives only the target's latitude and longitude. `Describe` writes the town, `distanceKm` and `bearingDegrees` into the answer it is given, so calling it on the caller's answer would leave a town in a result that says nothing was found. The scratch object avoids that and keeps the course calculation in one place.

`NearPoint` needs attention too. At present it replaces the message of any `NotFound` result from the box search, so that someone who typed coordinates gets them back instead of a locator. Left alone, that assignment would discard the hint. I pass the text that names the target into `NearInMenuBox` instead: `NearLocator` gives `cell->text`, the locator the message uses today, and `NearPoint` gives `where`. The override in the menu branch then has no purpose. The distance branch keeps its own.

Take the point at latitude 144000 and longitude 43200 arc-seconds, which is 40°N 12°E, and suppose its box is empty. Today the message is the `NoTownNear` phrase with those coordinates, and it ends there. Now suppose the nearest seat is 57.6 km away at a bearing of 359.7 degrees. The new message has the same phrase, a space, the label, the comune with its province code in brackets, and then "58 km, 0°". The bearing rounds to 360, so I take it modulo 360 to keep it below a full circle. Whole numbers also avoid having to choose a decimal mark for each language.

The hint can be missing in two cases. If no seat is found, the helper returns an empty text. If `today.comune` is empty, which probably means that a read of the side file failed, there is no name to give, and the helper again returns an empty text. The message is then exactly today's. The extra search and the extra name read happen only when the box is empty, so a successful `--menu-box` query does no additional work.

Tests should pin down an empty box reached through a six-character locator and through coordinates. Both should give `NotFound`, an empty `town` and a message that starts with the present phrase and continues with the seat. A bearing just under 360 degrees deserves its own case. Any existing check that compares the whole not-found message of a box search still has to be looked for, since that text deliberately grows.

@@ -3,8 +3,9 @@
  * NearAnswer. The two public functions parse or round the target, store it in the answer and turn
  * away anything outside the stored range before a search runs. One of two searches then picks a
  * point record: the menu's box search or the great-circle one. Both pass the record to Describe
- * and then to Found, which adds the comune. The target must be in the answer before a search
- * starts, because the later steps read it from there.
+ * and then to Found, which adds the comune. When the menu's box holds no town, the message also
+ * names the nearest seat of a comune, found by great-circle distance. The target must be in the
+ * answer before a search starts, because the later steps read it from there.
  */
 #include "queries/near_query.h"
 
@@ -100,23 +101,49 @@
   answer.bearingDegrees = course.bearingDegrees;
 }
 
-// The menu's own search over its 5 x 5 subsquares, as F3 or F4 run it.
-SearchResult NearInMenuBox(geo::StoredPoint target, NearAnswer& answer) {
+// The candidate of the kinds takes accepts that is nearest to the answer's target. Searches the
+// point table already in memory if the session holds one; a null PointsHeld selects the overload
+// that takes no table. Both get the same target.
+search::DistanceMatch NearestTo(const NearAnswer& answer, bool (*takes)(towndb::EntryKind)) {
+  const search::PointTable* held = PointsHeld();
+  return held != nullptr ? search::FindNearestByDistance(*held, answer.targetLatitude, answer.targetLongitude, takes)
+                         : search::FindNearestByDistance(answer.targetLatitude, answer.targetLongitude, takes);
+}
+
+// What to add to the message when the menu's box is empty: the nearest seat of a comune, as
+// " <label> Ponza (LT), 58 km, 12°". Empty when there is none or its comune cannot be told.
+std::string SeatBeyondBox(const NearAnswer& answer) {
+  const search::DistanceMatch match = NearestTo(answer, search::IsSeatKind);
+  if (!match.found) return "";
+  // Described apart from the caller's answer, which must not hold a town the box search missed.
+  NearAnswer beyond;
+  beyond.targetLatitude = answer.targetLatitude;
+  beyond.targetLongitude = answer.targetLongitude;
+  Describe(beyond, match.point);
+  // The official name is UTF-8 like the message; the entry's own name is not.
+  const TodayPlace& seat = beyond.town.today;
+  if (seat.comune.empty()) return "";
+  // 359.7 degrees rounds to 360, which is north again.
+  const long long bearing = std::llround(beyond.bearingDegrees) % 360;
+  return " " + settings::LabelText(settings::Label::NearestSeat) + " " + seat.comune + " (" + seat.provinceCode +
+         "), " + std::to_string(std::llround(beyond.distanceKm)) + " km, " + std::to_string(bearing) + "°";
+}
+
+// The menu's own search over its 5 x 5 subsquares, as F3 or F4 run it. where names the target, as
+// the user gave it, in the message of an empty box.
+SearchResult NearInMenuBox(geo::StoredPoint target, const std::string& where, NearAnswer& answer) {
   // Set before the search, so the answer tells which search ran even when nothing was found.
   answer.menuBox = true;
   const search::PointMatch match = search::FindNearestInBox(target.latitude, target.longitude, search::kMenuBoxRadius);
-  if (!match.found) return Result(Outcome::NotFound, settings::Phrase(settings::Say::NoTownNear, answer.targetLocator));
+  if (!match.found)
+    return Result(Outcome::NotFound, settings::Phrase(settings::Say::NoTownNear, where) + SeatBeyondBox(answer));
   Describe(answer, match.point);
   return Found(answer);
 }
 
-// Searches the point table already in memory if the session holds one; a null PointsHeld selects
-// the overload that takes no table. Both get the same target.
+// The great-circle search, which finds the nearest town however far it lies.
 SearchResult NearByDistance(NearAnswer& answer) {
-  const search::PointTable* held = PointsHeld();
-  const search::DistanceMatch match =
-      held != nullptr ? search::FindNearestByDistance(*held, answer.targetLatitude, answer.targetLongitude)
-                      : search::FindNearestByDistance(answer.targetLatitude, answer.targetLongitude);
+  const search::DistanceMatch match = NearestTo(answer, search::IsNearestKind);
   if (!match.found) return Result(Outcome::NotFound, settings::Phrase(settings::Say::NoTownNear, answer.targetLocator));
   Describe(answer, match.point);
   return Found(answer);
@@ -138,7 +165,7 @@
     if (!InStoredRange(answer.targetLatitude, answer.targetLongitude)) return NotNear(cell->text);
     // The search runs on the centre's stored form, while Describe measures from the arc-seconds
     // set above. Both come from the same centre.
-    return NearInMenuBox(geo::StoredPoint{centre.storedLatitude, centre.storedLongitude}, answer);
+    return NearInMenuBox(geo::StoredPoint{centre.storedLatitude, centre.storedLongitude}, cell->text, answer);
   }
   answer.targetLatitude = cell->CentreLatitude();
   answer.targetLongitude = cell->CentreLongitude();
@@ -162,11 +189,8 @@
     answer.targetLocator = geo::DmsToLocator(lat, lon).Text();
     const geo::StoredPoint target = geo::DmsToStored(lat.degrees, lat.minutes, lat.seconds, lon.degrees,
                                                      lon.minutes, lon.seconds);
-    SearchResult result = NearInMenuBox(target, answer);
-    // The search names the target by its locator; someone who typed coordinates gets them back
-    // instead. Other outcomes keep their message, which for Found may be the comune warning.
-    if (result.outcome == Outcome::NotFound) result.message = settings::Phrase(settings::Say::NoTownNear, where);
-    return result;
+    // Someone who typed coordinates gets them back in the message of an empty box, not the locator.
+    return NearInMenuBox(target, where, answer);
   }
   answer.targetLatitude = latitudeSeconds;
   answer.targetLongitude = longitudeSeconds;
